Several scene-graph tests would still pass if a parent lost, leaked or wrongly removed a child. The resorting test only compares neighbouring children, so a shortened list satisfies it. Destroying a parent, or removing its children, is described as freeing the nodes, yet nothing confirms that they are freed. Removing a stranger is tried only on a parent without children, and the order after removals from the middle of a list is untested. These tests should fail on such faults, and a refused addChild should be shown to leave the child's reference count alone. Existing checks stay in force.

These tests describe ownership and order more strictly than they check them. The first one ends with parent->release() and the remark that this destroys both nodes, but no expectation follows. If Node's destructor forgot to release its children, the child would leak and the test would still pass. The same kind of gap appears in several other places, so I treat them as one problem: a check reads one side of the parent-child relation and takes the other for granted.

The resorting test shows the problem most clearly. Each round changes the depth of all the children and then checks neighbouring pairs in parent->getChildren(). That proves the list is sorted, but not that it is complete. An empty list has no pairs at all, and a list that has dropped ten of its 200 nodes is still sorted. The merge of moved children into the unmoved ones is the sort of code that drops or duplicates an element, so this is the fault the test most needs to notice.

There is a second weakness in that test. Ties are judged by getOrderOfArrival(), which is the number the engine itself assigns. The test therefore shows that the list agrees with the stamps, but not that the stamps agree with the order in which setZOrder was called. I want an expected order that uses no arrival number.

The test can work that order out itself. It takes the list once, before the first round, and asserts that it holds 200 nodes. Each round walks this list and assigns the depths, then applies std::stable_sort by depth. Node.h states that changing the z-order to a different value puts the node after its new equals. Since each depth does change in each round, nodes with equal depth must end up in the order in which the loop visited them, and a stable sort preserves exactly that order.

Round 0 gives a concrete case. The height is (tag * 37 + round * 11) % 97, so tags 0, 97 and 194 all get height 0 and therefore depth INT_MAX. They were added in that order and are visited in that order, so they must be the last three children as 0, 97, 194. Under the present check, a list that had lost the node with tag 97 passes, because 0 followed by 194 is still a correctly ordered pair. Under the new comparison it fails, because the expected list still contains that node.

The loop used to walk a temporary copy of the parent's list. Walking the test's own list keeps the protection that copy gave, because changing a depth cannot disturb it, but the comment has to say so. The pointers stay valid even if the parent wrongly releases a node, since the autorelease pool still holds the creation references during this test. I keep the neighbouring-pair loop as it is, because its strict arrival comparison also rules out duplicate stamps.

Comparing whole lists is useful in more than one test, so I put it into a small helper, expectChildren. It checks the count, the list itself and the parent pointer of each listed child. The count comes first on purpose. Node.h computes getChildrenCount() as the size of the list minus its holes, and getChildren() sorts and closes those holes. Reading the count afterwards would hide a wrong hole counter.

Destruction needs a different tool. Once a node is freed, its reference count can no longer be read, so getReferenceCount() cannot confirm that the node is gone. A small Node subclass that increments an integer in its destructor can. ProbeNode in the shared test support writes life-cycle calls to a journal, but it records nothing on destruction, and this need belongs to the tree tests, so the subclass stays local to them.

The counter's lifetime matters. SceneTest::TearDown() drains the pool after the test body has returned, so a node still in the pool would then write through its pointer. A counter declared inside the test body would be dangling at that moment. I therefore keep it as a member of the NodeTree fixture, which outlives TearDown().

In the first test, the parent has one reference left after the drain, from the explicit retain, and the child has one, from the parent. The counter must be 0 at that point and 2 after parent->release(). In the test that removes all children, the four unnamed nodes are held by the parent alone, so the counter must read 4 right after removeAllChildrenWithCleanup(true). The kept node is then added again. Releasing the test's reference must leave the counter at 4, and releasing the parent must take it to 5.

The stranger test has a less obvious hole. Node.h says that removal finds the child by its slot. The stranger sits in the first slot of other, while parent has no children, so an implementation that trusts the slot without checking who occupies it has nothing to remove by mistake. Giving parent a child of its own in the same slot creates the dangerous case. Afterwards both lists must be intact, and both children must still have two references, the pool's and their parent's.

Removal from the middle of a list deserves its own test. I remove the first and third of five children without a sort between the removals, so the count is read while two gaps are open. Then a removal, a depth change and a new arrival all happen before the next sort. With the second node raised to depth 1 and the fourth removed, the order must be the fifth node, the newcomer, then the second. A removed node that comes back must follow the others at its depth instead of returning to its former place. The test keeps its own pointers, because getChildByTag() sorts and would close the gaps too early.

For the refused addChild, the present lines check the child's parent and b's count of 0. A version that retained the child before noticing its existing parent would satisfy both and leak the node. Expecting two references, the pool's and a's, catches that. Checking a's list as well confirms that the refusal leaves the first parent's side of the relation alone.

I considered checking only sizes, which would be shorter, but a size cannot tell a wrongly removed child from the right one. Comparing pointers can, and it needs no unique tags. The cost is that a failure inside expectChildren reports the helper's line instead of the caller's, although the name of the failing test still narrows it down. None of this needs a change in the engine, because the expectations follow from the rules in Node.h and from the ownership that the existing comments already describe.

@@ -1,4 +1,5 @@
 // Children, z-order, tags, removal and reference counting of scene-graph nodes.
+#include <algorithm>
 #include <climits>
 
 #include "SceneTestSupport.h"
@@ -19,14 +20,47 @@
     return tags;
 }
 
-class NodeTree : public SceneTest {};
+// Checks that the parent has exactly these children in this order, and that each of them points
+// back to it.
+void expectChildren(const Node* parent, const std::vector<Node*>& expected)
+{
+    // The count comes first: getChildren() sorts, which closes the gaps left by removals and would
+    // hide a count that is wrong while they are open.
+    EXPECT_EQ(parent->getChildrenCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(parent->getChildren(), expected);
+    for (const Node* child : expected) EXPECT_EQ(child->getParent(), parent);
+}
+
+// A node that adds one to a counter when it is destroyed. A reference count cannot show that a
+// node was freed, as there is no node left to ask.
+class CountedNode : public Node {
+public:
+    static CountedNode* create(int* destroyed)
+    {
+        auto* node = new CountedNode();
+        node->destroyed_ = destroyed;
+        node->autorelease();
+        return node;
+    }
+    ~CountedNode() override { ++*destroyed_; }
+
+private:
+    int* destroyed_ = nullptr;
+};
+
+class NodeTree : public SceneTest {
+protected:
+    // Counts the destroyed CountedNodes. It belongs to the fixture because TearDown() may still
+    // destroy nodes after the test body has ended.
+    int destroyed = 0;
+};
 
 } // namespace
 
 TEST_F(NodeTree, CreateIsAutoreleasedAndParentsRetainTheirChildren)
 {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* parent = CountedNode::create(&destroyed);
+    Node* child = CountedNode::create(&destroyed);
     // Keeps the parent alive when the pool is drained below, where it would otherwise lose its
     // only reference.
     parent->retain();
@@ -38,7 +72,9 @@
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(destroyed, 0);
     parent->release();  // destroys both; the child's parent link goes with it
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(NodeTree, ChildrenSortByZOrderThenArrivalOverTheFullIntRange)
@@ -81,15 +117,26 @@
 {
     Node* parent = Node::create();
     for (int i = 0; i < 200; ++i) parent->addChild(Node::create(), 0, i);
+    // The test's own record of the order, carried from round to round.
+    std::vector<Node*> expected = parent->getChildren();
+    ASSERT_EQ(expected.size(), 200u);
     for (int round = 0; round < 3; ++round) {
         // Every node takes a depth from a shuffled height, as movers on the map do.
-        for (Node* child : std::vector<Node*>(parent->getChildren())) {
-            // The loop walks a copy of the child list, as changing a depth may reorder the real
-            // one. With 200 nodes on 97 possible heights there are ties in every round, and adding
+        for (Node* child : expected) {
+            // The loop walks the test's own list, as changing a depth may reorder the parent's.
+            // With 200 nodes on 97 possible heights there are ties in every round, and adding
             // 11 per round changes each node's depth. Tag 3 in round 1 gives (111 + 11) % 97 = 25.
             int y = (child->getTag() * 37 + round * 11) % 97;
             child->setZOrder(INT_MAX - y);
         }
+        // Each node arrived anew when the loop above changed its depth, so nodes of equal depth
+        // must stand in the order of that loop. A stable sort gives the same order without reading
+        // an arrival number, and the comparison also notices a node that was lost or doubled,
+        // which the check of neighbours below cannot.
+        std::stable_sort(expected.begin(), expected.end(), [](const Node* a, const Node* b) {
+            return a->getZOrder() < b->getZOrder();
+        });
+        expectChildren(parent, expected);
         const auto& children = parent->getChildren();
         // Checking each neighbouring pair is enough to prove the whole list sorted. The strict
         // comparison of arrivals also demands that nodes with equal depth never share an arrival
@@ -117,12 +164,52 @@
     EXPECT_EQ(parent->getChildrenCount(), 2);
 }
 
+TEST_F(NodeTree, RemovingChildrenKeepsTheCountAndTheOrderOfTheRest)
+{
+    Node* parent = Node::create();
+    // The test keeps its own pointers, as a lookup by tag sorts the list and would close the gaps
+    // too early.
+    std::vector<Node*> nodes;
+    for (int tag = 1; tag <= 5; ++tag) {
+        nodes.push_back(Node::create());
+        parent->addChild(nodes.back(), 0, tag);
+    }
+    parent->sortAllChildren();
+
+    // Nothing sorts between these two removals, so both gaps are open when the count is read.
+    parent->removeChild(nodes[0], true);
+    parent->removeChild(nodes[2], true);
+    expectChildren(parent, {nodes[1], nodes[3], nodes[4]});
+    EXPECT_EQ(nodes[2]->getParent(), nullptr);
+    EXPECT_EQ(nodes[2]->getReferenceCount(), 1u);  // the pool's
+
+    // A removal, a move and an arrival that the next sort has to settle together.
+    Node* added = Node::create();
+    parent->removeChild(nodes[3], true);
+    nodes[1]->setZOrder(1);
+    parent->addChild(added, 0, 6);
+    expectChildren(parent, {nodes[4], added, nodes[1]});
+
+    // A removed child comes back as the latest arrival at its depth, not in its former place.
+    parent->addChild(nodes[2]);
+    expectChildren(parent, {nodes[4], added, nodes[2], nodes[1]});
+    EXPECT_EQ(nodes[2]->getReferenceCount(), 2u);
+
+    // The last child goes, and the others do not move.
+    nodes[1]->removeFromParent();
+    expectChildren(parent, {nodes[4], added, nodes[2]});
+}
+
 TEST_F(NodeTree, RemovingANodeThatIsNotAChildDoesNothing)
 {
     Node* parent = Node::create();
     Node* other = Node::create();
     Node* stranger = Node::create();
+    Node* own = Node::create();
     other->addChild(stranger);
+    // Both nodes are the first child of their parent. A removal that went by the place alone would
+    // take this one instead of the stranger.
+    parent->addChild(own);
     // The stranger has a parent, just not this one. The call must leave its link to the other node
     // untouched.
     parent->removeChild(stranger, true);
@@ -130,6 +217,11 @@
     parent->removeChildByTag(42, true);
     EXPECT_EQ(stranger->getParent(), other);
     EXPECT_EQ(other->getChildrenCount(), 1);
+    expectChildren(other, {stranger});
+    expectChildren(parent, {own});
+    // The pool's and the parent's, for each of them.
+    EXPECT_EQ(stranger->getReferenceCount(), 2u);
+    EXPECT_EQ(own->getReferenceCount(), 2u);
 }
 
 TEST_F(NodeTree, AddingANodeThatHasAParentLogsAndChangesNothing)
@@ -145,6 +237,9 @@
     EXPECT_TRUE(log.contains("Assert failed: Node::addChild: child already has a parent"));
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0);
+    expectChildren(a, {child});
+    // The pool's and a's. A third one, taken by b before it refused, would leak the child.
+    EXPECT_EQ(child->getReferenceCount(), 2u);
 
     // The child outlives its removal because the pool still holds the reference from create().
     child->removeFromParentAndCleanup(false);
@@ -159,10 +254,10 @@
 {
     Node* parent = Node::create();
     parent->retain();
-    Node* kept = Node::create();
+    Node* kept = CountedNode::create(&destroyed);
     kept->retain();
     parent->addChild(kept);
-    for (int i = 0; i < 4; ++i) parent->addChild(Node::create());
+    for (int i = 0; i < 4; ++i) parent->addChild(CountedNode::create(&destroyed));
     // From here the four unnamed children are held by the parent alone, while kept has two
     // references, the test's and the parent's.
     engine::AutoreleasePool::shared().drain();
@@ -170,6 +265,7 @@
     parent->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(destroyed, 4);  // the unnamed children, but not kept
     // Only the test's own reference is left, so the parent gave back exactly the one it had taken.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 
@@ -178,7 +274,9 @@
     // The parent still holds the node at this point; releasing the parent next lets go of the last
     // reference.
     kept->release();
+    EXPECT_EQ(destroyed, 4);
     parent->release();
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(NodeTree, DestroyingAParentDetachesChildrenOthersStillHold)
